When opening a COM port fails, the caller gets KOC_ERR_PORT_UNAVAILABLE and learns the real reason from errno, which koc_GetLastErrorDetail passes on to the user. That reason is not reliable today. If libserialport refuses a setting without a failed system call, errno still holds whatever an earlier call left there. Closing the port or terminal after a failure can also overwrite the right value. A technician may then read a misleading explanation. After a failed open, errno should describe the step that failed, for real ports and terminals alike. Result codes and successful opens stay as they are.

OpenSerial has two outputs on failure: the result code and errno. The code is always KOC_ERR_PORT_UNAVAILABLE, so it says nothing about the reason. That errno is meant to carry the reason can be seen in the refusal branch, which sets it to 0 on purpose because the ports file is at fault and not the system. On the library's public side, koc_GetLastErrorDetail promises a text such as "Permission denied: /dev/ttyUSB0" together with the errno value behind it, so a wrong errno here probably ends up in front of the user.

The weakest spot is the condition that joins Configure, sp_get_port_handle and the check for a negative descriptor. Configure returns a bool, so the sp_return of the setting that failed is lost before anyone can look at it. The branch then closes and frees the port and returns without touching errno. That is only right if the failing call happened to set errno itself.

libserialport does not promise that. Its SP_ERR_FAIL stands for a failed system call, and sp_last_error_code gives the code belonging to it. SP_ERR_SUPP, SP_ERR_ARG and SP_ERR_MEM are the library's own verdicts and need not come with a fresh errno. A negative descriptor after SP_OK is the same kind of case, because no call has failed at all and errno is just a leftover.

The second weakness is the order of the clean-up. In OpenTerminal both failure branches after the open call ::close(fd) and then return, and in OpenSerial sp_close and sp_free_port run before the return. When the clean-up goes well, errno normally survives. When a close itself fails, its errno replaces the one that matters. This is rarer than the first problem, but it has the same effect and the same kind of remedy, so I want to treat both together.

Take a device that libserialport finds and opens, and suppose sp_set_bits returns SP_ERR_SUPP while errno still holds ENOENT from some earlier lookup. Under the present lines Configure yields false, the port is closed, and the caller gets KOC_ERR_PORT_UNAVAILABLE with ENOENT, which claims that a device that was just opened does not exist. Under the new lines Configure returns SP_ERR_SUPP, ErrnoOf turns it into EOPNOTSUPP, and AbandonPort stores that value after closing. The result code is the same, but the explanation now points at the device's abilities.

For the terminal side, take a COM port mapped to a regular file. The open succeeds, isatty returns 0 and sets ENOTTY. Today the caller sees ENOTTY as long as ::close succeeds, but if the close reports EIO, the caller sees EIO instead. With AbandonTerminal, errno is copied before the close and written back after it, so the caller gets ENOTTY in both situations.

The core of the solution is to keep the sp_return until it has been translated. Configure therefore returns the result of the first call that does not succeed and skips the calls after it, just as the && chain does now. The order of the settings and their values stay the same: 115200 baud, 8 bits, no parity, one stop bit, no flow control. A port that accepts them all is configured exactly as before.

ErrnoOf maps SP_ERR_FAIL to sp_last_error_code, SP_ERR_MEM to ENOMEM, SP_ERR_SUPP to EOPNOTSUPP and what is left, in practice SP_ERR_ARG, to EINVAL. Setting errno to 0 for the last three would be simpler, and 0 is an allowed answer. However, 0 is already what the refused ports file line uses, and it would throw away something we know. With real errno values the existing way of reporting needs no new channel and no other signature changes.

The translation must happen before any clean-up, because sp_last_error_code is only meaningful straight after the failure. In the calls to AbandonPort this follows from the language: ErrnoOf is evaluated as an argument before the function body closes anything. The branch after sp_open cannot use AbandonPort, since that port was never opened and must only be freed, so it takes the cause into a local variable first and stores it after sp_free_port.

I considered owning the sp_port in a smart pointer with a deleter that preserves errno. It would tidy the early returns, but it needs one deleter for a port that is only found and another for one that is opened, plus a change of ownership in SerialTransport. The failure branches are few, and two small functions that close and then set errno make the order visible where it matters. I prefer that to errno being restored implicitly in a destructor.

Splitting the joined condition gives each failure its own cause. A Configure failure and an sp_get_port_handle failure both go through ErrnoOf. The case of SP_OK with a negative descriptor gets EBADF, which is the plain description of a handle that cannot be used. I do not expect to meet that case on a working system, but the present check guards against it, so it should keep its guard and say something true.

Some paths deserve to be left alone. If sp_get_port_by_name fails, the path still goes to OpenTerminal, and the error of that attempt is the one to report, since pseudo-terminals take this route in normal use. The refused ports file entry keeps its errno of 0. A failed sp_open with SP_ERR_FAIL, such as a missing permission, still gives the system's own code, so a detail text like the documented example does not change.

A test without hardware can pin down the terminal branch: map a COM port to a regular file, set errno to an unrelated value, call OpenSerial, and expect KOC_ERR_PORT_UNAVAILABLE with errno equal to ENOTTY and no transport. A second check with a pseudo-terminal should confirm that the open still succeeds. The SP_ERR_SUPP case needs a substitute for the libserialport calls, with errno set to ENOENT beforehand and EOPNOTSUPP expected afterwards. If that substitute's sp_close also changes errno, the same test covers the order of the clean-up.

@@ -22,6 +22,31 @@
 }
 
 namespace {
+
+// The errno value for a libserialport call that did not succeed; to be asked before any clean-up. Only
+// SP_ERR_FAIL stands for a failed system call, the other results need not set errno at all.
+int ErrnoOf(sp_return result)
+{
+    switch (result) {
+    case SP_ERR_FAIL:
+        return sp_last_error_code();
+    case SP_ERR_MEM:
+        return ENOMEM;
+    case SP_ERR_SUPP:
+        return EOPNOTSUPP;
+    default: // SP_ERR_ARG
+        return EINVAL;
+    }
+}
+
+// Gives up an opened port. The cause goes into errno last, so that the closing cannot replace it.
+int32_t AbandonPort(sp_port *port, int cause)
+{
+    sp_close(port);
+    sp_free_port(port);
+    errno = cause;
+    return KOC_ERR_PORT_UNAVAILABLE;
+}
 
 class SerialTransport : public FdTransport {
 public:
@@ -53,11 +78,28 @@
     termios m_saved;
 };
 
-bool Configure(sp_port *port)
+// 115200 8N1 without flow control; the result is that of the first call that does not succeed.
+sp_return Configure(sp_port *port)
 {
-    return sp_set_baudrate(port, 115200) == SP_OK && sp_set_bits(port, 8) == SP_OK &&
-        sp_set_parity(port, SP_PARITY_NONE) == SP_OK && sp_set_stopbits(port, 1) == SP_OK &&
-        sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK;
+    sp_return result = sp_set_baudrate(port, 115200);
+    if (result == SP_OK)
+        result = sp_set_bits(port, 8);
+    if (result == SP_OK)
+        result = sp_set_parity(port, SP_PARITY_NONE);
+    if (result == SP_OK)
+        result = sp_set_stopbits(port, 1);
+    if (result == SP_OK)
+        result = sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
+    return result;
+}
+
+// Gives up a terminal right after a system call on it failed, and keeps that call's errno.
+int32_t AbandonTerminal(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return KOC_ERR_PORT_UNAVAILABLE;
 }
 
 // libserialport knows the ports the kernel lists as serial devices; a pseudo-terminal (the emulator's
@@ -69,10 +111,8 @@
     if (fd < 0)
         return KOC_ERR_PORT_UNAVAILABLE;
     termios t{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
-        ::close(fd);
-        return KOC_ERR_PORT_UNAVAILABLE;
-    }
+    if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0)
+        return AbandonTerminal(fd);
     const termios saved = t;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
@@ -81,16 +121,16 @@
     ::cfsetospeed(&t, B115200);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        ::close(fd);
-        return KOC_ERR_PORT_UNAVAILABLE;
-    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return AbandonTerminal(fd);
     out = std::make_unique<TerminalTransport>(fd, saved);
     return KOC_OK;
 }
 
 } // namespace
 
+// A failed open leaves its cause in errno, or 0 when the ports file refuses the port: the result code
+// is the same for all of them.
 int32_t OpenSerial(uint32_t portIndex, std::unique_ptr<Transport> &out)
 {
     const ComPortLookup lookup = LookUpComPort(uint64_t(portIndex) + 1);
@@ -102,16 +142,22 @@
     sp_port *port = nullptr;
     if (sp_get_port_by_name(path.c_str(), &port) != SP_OK || !port)
         return OpenTerminal(path, out);
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-        sp_free_port(port);
+    const sp_return opened = sp_open(port, SP_MODE_READ_WRITE);
+    if (opened != SP_OK) {
+        const int cause = ErrnoOf(opened);
+        sp_free_port(port); // never opened, so there is nothing to close
+        errno = cause;
         return KOC_ERR_PORT_UNAVAILABLE;
     }
+    const sp_return configured = Configure(port);
+    if (configured != SP_OK)
+        return AbandonPort(port, ErrnoOf(configured));
     int fd = -1;
-    if (!Configure(port) || sp_get_port_handle(port, &fd) != SP_OK || fd < 0) {
-        sp_close(port);
-        sp_free_port(port);
-        return KOC_ERR_PORT_UNAVAILABLE;
-    }
+    const sp_return handed = sp_get_port_handle(port, &fd);
+    if (handed != SP_OK)
+        return AbandonPort(port, ErrnoOf(handed));
+    if (fd < 0)
+        return AbandonPort(port, EBADF);
     out = std::make_unique<SerialTransport>(port, fd);
     return KOC_OK;
 }
